The side section gallery shows the group, favourite and map trees only with every branch open. A branch that has children but is closed never appears in the picture, so a fault in how the skin draws that state goes unnoticed. The picture should also show the three trees with their branches closed, under headings that tell the two states apart, while the open trees stay where they are.

The loop that fills the grid takes `groups`, `favorites` and `maps`, gives each tree a fixed size of 220 by 170, calls `expandAll()` on it, and puts a heading in grid row 0 and the tree in grid row 1. As `expandAll()` runs for every tree, the picture holds a single state. Whatever the skin draws for a closed branch with children, such as its indicator, is missing. That matters in a gallery, whose purpose is to let someone look at the widgets with the real skin.

One tree cannot be open and closed in the same picture, so I need a second set of the three trees. Closing one branch in the existing trees would be shorter, but it would hide rows that the picture shows today, and nested groups and maps are what the gallery is there to show. A second set costs three constructions and three rebuilds, and it reads the same records, so no new test data is needed. The views take the hub through its interfaces and find their records by the keys in their rows, so two views of one class over one hub should not disturb each other.

I prefer one loop over all six trees to a copy of the loop for the closed ones, because the size, the heading markup and the placement then stay in one spot. The trees go into a `QList<QTreeView *>`, which also makes the casts unnecessary, since the element type is stated. The position in that list decides everything else. Its remainder by the number of titles is the column, and a position below that number means an open tree. For the second set I call `collapseAll()` explicitly and do not rely on the state after a rebuild, because a rebuild may open rows by itself; that depends on the views and I do not want the picture to rest on it.

Take the favourite tree. Today it is reached with `column` equal to 1, so its heading "Favorite" lands in row 0 and the expanded tree in row 1. In the new loop it has position 1, which gives column 1, row 0, the same heading and the same expansion. Its closed counterpart has position 4. With three titles that gives column 1 again, but row 2, so the heading "Favorite, closed" stands in row 2 and the collapsed tree in row 3. The first three cells therefore keep their content and place, and the grid only grows downwards.

The loop contains no assertion, so the picture itself is the check. Someone looking at it should find two rows of three trees, with the sequence's steps present in the upper favourite tree and hidden in the lower one. The new trees are placed before the `processEvents()` passes, so their pending layout requests are handled along with the others. The picture becomes taller, and if anything compares it with a stored image, that image has to be renewed; this still has to be checked. The comment at the top of the file describes the content of the PNG, so it has to mention both states.

@@ -1,6 +1,7 @@
 // The side panel's group, favourite and map trees with the real skin, to
 // one PNG: nested groups with a recorder and its channels, a session, a
 // layout and a sequence with its steps, and map groups with nested maps.
+// Each tree is there twice: with its branches open, and below with them closed.
 #include "../widgets/gallery.h"
 
 #include <config/globalconfig.h>
@@ -155,18 +156,29 @@
         favorites->rebuild();
         maps->rebuildTree();
         const QStringList titles{QStringLiteral("Group"), QStringLiteral("Favorite"), QStringLiteral("Map")};
-        int column = 0;
-        // The casts give the braced list a single element type, without which the loop would not
-        // compile. The order must match titles, since column picks both the heading and the grid
-        // column.
-        for (QTreeView *tree : {static_cast<QTreeView *>(groups), static_cast<QTreeView *>(favorites),
-                                static_cast<QTreeView *>(maps)}) {
-            tree->setFixedSize(220, 170);
-            tree->expandAll();
-            layout->addWidget(new QLabel(QStringLiteral("<font color=white>%1</font>").arg(titles[column])), 0,
-                              column);
-            layout->addWidget(tree, 1, column);
-            ++column;
+        // One tree cannot show both states, so a second set over the same records is closed.
+        auto *closedGroups = new UI::VkGroupTreeView(gallery.get(), nullptr, hub, hub, hub);
+        auto *closedFavorites = new UI::VkFavoriteTreeView(gallery.get(), nullptr, hub, hub, hub);
+        auto *closedMaps = new UI::VkMapTreeView(gallery.get(), nullptr, hub, hub, hub);
+        closedGroups->rebuild();
+        closedFavorites->rebuild();
+        closedMaps->rebuildTree();
+        // The open set comes first, then the closed one, each in the order of titles, since the
+        // position picks the heading, the grid cell and the state.
+        const QList<QTreeView *> trees{groups, favorites, maps, closedGroups, closedFavorites, closedMaps};
+        const int columns = int(titles.size());
+        for (int i = 0; i < trees.size(); ++i) {
+            const bool open = i < columns;
+            const int column = i % columns;
+            const int row = open ? 0 : 2;
+            trees[i]->setFixedSize(220, 170);
+            if (open)
+                trees[i]->expandAll();
+            else
+                trees[i]->collapseAll();
+            const QString heading = open ? titles[column] : QStringLiteral("%1, closed").arg(titles[column]);
+            layout->addWidget(new QLabel(QStringLiteral("<font color=white>%1</font>").arg(heading)), row, column);
+            layout->addWidget(trees[i], row + 1, column);
         }
         // No event loop runs inside this function, so a few bounded passes let pending events,
         // such as layout requests, be handled before the widget is handed back.
